Where links are refused, the fault injector can kill a node either before the lock's first byte or once the lock is written and closed. A power failure can also leave a lock file that is cut off partway, and nobody can stage that today. Please let DOZEY_SIGNAL_AT_LOCK=HALF kill the node in the middle of its first write to such a lock, so recovery from a torn lock can be exercised.

When the lock is made by an exclusive create, there are two points at which the node can die. With EMPTY, Opened raises SIGKILL as soon as the file exists, so the file has no bytes. Otherwise Opened stores the descriptor in lock_made_in_place and, as the header comment says, the node dies once the lock is written and closed. A reader of the lock therefore meets either nothing or the whole content. The state between those two, some bytes but not all, is the one most likely to upset a parser, and no setting produces it.

Opened already remembers the descriptor, so the natural place to act is a write wrapper that compares its fd with lock_made_in_place. I prefer this to truncating the file when it is closed, because truncation would let the node finish its write and would imitate the torn state after the fact. The wrapper passes on the first part of the bytes and then raises SIGKILL. I use a new value of DOZEY_SIGNAL_AT_LOCK instead of another variable, because EMPTY already selects a moment of death through the same setting.

Take a lock whose content is ten bytes, sent in one write. With HALF set today, the value matches nothing in Opened, so the node should go on to close the file and leave all ten bytes. With the wrapper, count - count / 2 is 5, so five bytes reach the file and the node dies before write returns. For a write of one byte the same expression gives 1, so HALF does not collapse into the EMPTY case. A lock that consists of a single byte would then be complete, but there is no way to tear one byte.

Some cases need care. The descriptor variable probably holds -1 while no lock is open, so a stray write to fd -1 must not match, and the fd >= 0 test rules that out. A write of zero bytes is passed on normally, so the node lives until it sends real content. If the shortened write fails, for example on a full disk, the wrapper returns the error and the node handles it, since no torn lock exists to test. Writes to other descriptors, and runs without HALF, go to the real function with their arguments untouched. Where the lock is linked into place, HALF has no partial write to act on, and the node should die holding the whole lock; the header comment needs to say so.

The wrapper catches only calls to write itself. The node probably writes its lock that way, but this has to be checked, because buffered stdio output or pwrite would bypass it. A test should use a filesystem that refuses links, set HALF, and check that the lock left behind is not empty and is shorter than a complete one. It should then check that another node copes with that file. An EMPTY run beside it should still leave zero bytes.

@@ -4,7 +4,10 @@
  * DOZEY_SIGNAL_AT_LOCK=STOP it is stopped there instead (SIGSTOP), as a node that hangs for
  * a while and then goes on. Where links are refused (FAT) the lock is made by an exclusive
  * create: the node dies once the lock is written and closed, or, with
- * DOZEY_SIGNAL_AT_LOCK=EMPTY, the moment the file is made, before its first byte. */
+ * DOZEY_SIGNAL_AT_LOCK=EMPTY, the moment the file is made, before its first byte, or, with
+ * DOZEY_SIGNAL_AT_LOCK=HALF, in the middle of its first write, so that a torn lock is left.
+ * Where the lock is linked into place there is no such moment: with EMPTY or HALF the node
+ * then dies holding the whole lock, as it does with neither. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,6 +44,24 @@
     lock_made_in_place = fd;
   }
   return fd;
+}
+
+static int AfterHalfTheBytes(void) {
+  const char *name = getenv("DOZEY_SIGNAL_AT_LOCK");
+  return name != NULL && strcmp(name, "HALF") == 0;
+}
+
+/* With HALF, only the first half of the first write to the lock is let through, rounded up so
+ * that at least one byte is there. A write that fails is left to the node to handle. */
+ssize_t write(int fd, const void *bytes, size_t count) {
+  ssize_t (*real)(int, const void *, size_t) =
+      (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+  if (fd >= 0 && fd == lock_made_in_place && count > 0 && AfterHalfTheBytes()) {
+    ssize_t written = real(fd, bytes, count - count / 2);
+    if (written > 0) raise(SIGKILL);
+    return written;
+  }
+  return real(fd, bytes, count);
 }
 
 static int RealOpen(const char *symbol, const char *path, int flags, mode_t mode) {
